A bindings file has no way to share a set of direction keys between value2d actions. Each action that should answer to the same four keys has to spell out the same object, and a rebind has to be repeated in every copy.

Let a file define composites once, by name, in a top-level "composites" object, and let a value2d action list such a name in its "keys", next to the inline objects it takes now. Mistakes in a shared composite should be reported once, at its definition. An unknown name should be reported where it is used. Files without the section must read as before.

Today the only form that an entry in the "keys" of a value2d action can take is an object of directions. ReadComposites walks the list and hands each entry to ReadComposite, which reports anything that is not an object or names no key and otherwise pushes a KeyComposite into the action's bindings. Two actions that should follow the same keys therefore carry two copies of the object. If someone changes one copy and forgets the other, the file is still valid, so the mistake goes unnoticed.

The parser also refuses any attempt to share. Parse accepts "actions" as the one top-level field and reports every other name. Take a file with a "composites" object that defines "wasd" as W, S, A and D, and an action "move" of kind value2d whose "keys" is ["wasd"]. Under the present lines it gets two problems. The first is "field composites: unknown field". The second, for keys[0] of "move", is the message that starts with "expected", lists the four directions and ends in got "wasd". Parse then returns nothing.

With the new lines the same file reads cleanly. "wasd" is read into a KeyComposite first, and "move" receives a copy of it in its composites vector, exactly as if the object had been written inline. KeyComposite is four small keys and a bool, so a copy per action costs next to nothing. ActionBindings already holds a vector of composites, so whatever applies the bindings needs no change, and the signatures of Load and Parse stay as they are.

I considered letting one action refer to another, for example by inheriting all of its bindings. That would bring in questions about order, cycles and what happens when the kinds differ, and it would share sticks and the dead zone when only the keys are wanted. A named composite is the smaller unit, and it is the one that gets repeated.

I also considered an entry that names a shared composite and overrides parts of it, such as its normalize flag. That would add a field to the composite object itself and a rule for merging. A plain name is enough for the need here. Two actions that want different normalization can use two shared composites, which is still readable in the file.

Reading a shared composite should follow the same rules as reading an inline one, so I want ReadComposite to serve both. The obstacle is that it writes straight into ActionBindings, which a shared definition does not have. Returning an optional KeyComposite removes that tie: the caller decides whether the result goes into an action or into the table of shared ones. An empty result means that the problem has been reported already, which is how the lookup of a shared name can also treat it.

The second obstacle is the Checker. FieldError always writes the current action into its message, and while the shared composites are read there is no current action. The message would contain action "" and mislead the reader. I make FieldError leave out the action part when no action has been set, and I read the shared composites before the first action. A definition of "wasd" that is an empty object then gives "field composites.wasd: names no key" after the file name. Once an action is set, the text of FieldError is the same as before.

A bad definition should not cause a second complaint at every place that uses it. For that reason the table maps a name to an optional composite and also keeps the names whose definition gave nothing. If "wasd" is the number 5, its definition is reported once, and an action that lists "wasd" adds no message. The file still fails, because the Checker has recorded the first problem.

A name that is not in the table is a mistake at the place of use. If the file shares "wasd" and "arrows" and an action lists "wsad" first, the message for keys[0] becomes: unknown composite "wsad" (the file shares "arrows", "wasd"). The names come out in alphabetical order because the table is a std::map. Listing them is cheap and usually shows the intended spelling at once. I pass each name through Shown, so that it is quoted and shortened like other values in these messages.

A string entry in a file that shares nothing needs care. Somebody who writes a plain key name such as "W" in a value2d action is helped by the present message about the directions, and not by one about composites that the file does not have. So the lookup runs only when the table has at least one name, and otherwise the entry goes to ReadComposite and gets the same text as today. The cost is that a "composites" field that is not an object leaves the table empty, so an action that uses a name from it gets the directions message on top of the one about the section. I accept that, since the first message names the real cause.

The section itself needs its own checks. A value that is not an object is reported as "field composites: expected an object of composites by name", followed by what was found. An empty name is refused, just as an action needs a name. A file without the section gives an empty table and no message. A shared composite that no action uses is left alone, because it does no harm and may be kept for later.

Repeated names matter here as well, since the JSON reader keeps the last of two equal keys. RepeatWatch already notices them, but outside "actions" it reports only the last key, so a repeated "up" inside "wasd" would be "field up: appears twice", with no hint of which composite is meant. For paths that start at "composites" I report the whole path joined with dots, which gives "field composites.wasd.up: appears twice". A repeat of the section itself has a path of one entry and keeps its present wording.

Tests should pin down that two actions naming the same composite both receive its keys, and that names and inline objects can be mixed in one list with their order kept. Others should cover an unknown name, a bad definition that is used by two actions and reported once, a section that is not an object, an empty name, and a repeated direction inside a shared composite. One more should check that a string entry in a file without the section still gets the directions message.

Files that are valid today do not contain a top-level "composites" field, because that field alone makes Parse fail, so none of them changes its meaning. The format is described in docs/input_bindings.md, and that page should gain a short section on shared composites as a follow-up, because authors of bindings files will look there first.

@@ -9,6 +9,7 @@
 #include "platform/input/binding_set.hpp"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -27,8 +28,11 @@
     void ActionError(const std::string& message) {
         errors_.push_back(file_ + ": action \"" + action_ + "\": " + message);
     }
+    // Before the first SetAction there is no action to name, and the field alone gives the place.
+    // The shared composites are read then.
     void FieldError(const std::string& field, const std::string& message) {
-        errors_.push_back(file_ + ": action \"" + action_ + "\": field " + field + ": " + message);
+        const std::string place = action_.empty() ? "" : "action \"" + action_ + "\": ";
+        errors_.push_back(file_ + ": " + place + "field " + field + ": " + message);
     }
     void SetAction(const std::string& action) { action_ = action; }
     // Counts from the size the list had at construction, so problems the caller collected earlier
@@ -122,11 +126,13 @@
 
 // Reads one entry such as {"up": "w", "down": "s"}. Directions left out keep the empty key, so
 // this one gives a value along y and leaves x at 0.
-void ReadComposite(const Json& value, const std::string& field, ActionBindings& out, Checker& check) {
+// Serves the entries of an action and the shared composites alike; `field` says which one it is.
+// An empty result has been reported here.
+std::optional<KeyComposite> ReadComposite(const Json& value, const std::string& field, Checker& check) {
     if (!value.is_object()) {
         check.FieldError(field,
                          "expected {\"up\", \"down\", \"left\", \"right\"} key names, got " + Shown(value));
-        return;
+        return std::nullopt;
     }
     KeyComposite composite;
     const std::pair<const char*, Key*> parts[] = {{"up", &composite.up},
@@ -154,17 +160,74 @@
     // message as well as the one from ReadKey.
     if (!composite.up && !composite.down && !composite.left && !composite.right) {
         check.FieldError(field, "names no key");
-        return;
-    }
-    out.composites.push_back(composite);
+        return std::nullopt;
+    }
+    return composite;
+}
+
+// The composites a file defines once, by name, for its 2D actions to take. A name whose definition
+// was bad is kept with nothing behind it: the problem has been reported at the definition, so the
+// actions that take the name need not report it again.
+using SharedComposites = std::map<std::string, std::optional<KeyComposite>>;
+
+// Reads the top-level field "composites". A file may leave it out, which gives an empty table.
+SharedComposites ReadSharedComposites(const Json& file, Checker& check) {
+    SharedComposites shared;
+    auto it = file.find("composites");
+    if (it == file.end()) return shared;
+    if (!it->is_object()) {
+        check.FieldError("composites", "expected an object of composites by name, got " + Shown(*it));
+        return shared;
+    }
+    for (const auto& [name, value] : it->items()) {
+        if (name.empty()) {
+            check.FieldError("composites", "a composite needs a name");
+            continue;
+        }
+        shared[name] = ReadComposite(value, "composites." + name, check);
+    }
+    return shared;
+}
+
+// The names in quotes, separated by commas, for the message about an unknown one.
+std::string SharedNames(const SharedComposites& shared) {
+    std::string names;
+    for (const auto& [name, composite] : shared) {
+        if (!names.empty()) names += ", ";
+        names += Shown(Json(name));
+    }
+    return names;
+}
+
+// Copies the shared composite that the string `value` names into the action.
+void TakeShared(const Json& value, const std::string& field, const SharedComposites& shared,
+                ActionBindings& out, Checker& check) {
+    auto it = shared.find(value.get<std::string>());
+    if (it == shared.end()) {
+        check.FieldError(field, "unknown composite " + Shown(value) + " (the file shares " +
+                                    SharedNames(shared) + ")");
+    } else if (it->second) {
+        out.composites.push_back(*it->second);
+    }
 }
 
 // A 2D action uses the same "keys" field as a button action, but its entries are objects of
-// directions instead of plain names.
-void ReadComposites(const Json& action, ActionBindings& out, Checker& check) {
+// directions or names of shared composites instead of key names. In a file that shares none, a
+// string is most likely a key name, so it goes to ReadComposite, whose message shows the form
+// that is wanted.
+void ReadComposites(const Json& action, const SharedComposites& shared, ActionBindings& out,
+                    Checker& check) {
     const Json* list = ListField(action, "keys", check);
     if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) ReadComposite((*list)[i], Indexed("keys", i), out, check);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Json& value = (*list)[i];
+        const std::string field = Indexed("keys", i);
+        if (value.is_string() && !shared.empty()) {
+            TakeShared(value, field, shared, out, check);
+        } else if (auto composite = ReadComposite(value, field, check)) {
+            out.composites.push_back(*composite);
+        }
+    }
 }
 
 // Without the field, the default in ActionBindings stays. 1 is refused because a stick pushed
@@ -213,7 +276,8 @@
 // Without a name, an object and a kind there is nothing to check the rest against, so it gives up
 // early. Past that point the definition is returned even when some of its fields were bad; Parse
 // then drops the whole set because the Checker has failed.
-std::optional<ActionDefinition> ReadAction(const std::string& name, const Json& action, Checker& check) {
+std::optional<ActionDefinition> ReadAction(const std::string& name, const Json& action,
+                                           const SharedComposites& shared, Checker& check) {
     check.SetAction(name);
     if (name.empty()) {
         check.ActionError("an action needs a name");
@@ -231,7 +295,7 @@
         ReadKeys(action, definition.bindings, check);
         ReadButtons(action, definition.bindings, check);
     } else {
-        ReadComposites(action, definition.bindings, check);
+        ReadComposites(action, shared, definition.bindings, check);
         ReadSticks(action, definition.bindings, check);
         ReadDeadZone(action, definition.bindings, check);
     }
@@ -268,8 +332,20 @@
             repeated_.push_back("action \"" + key + "\" appears twice");
         else if (inActions)
             repeated_.push_back("action \"" + path_[1] + "\": field " + key + ": appears twice");
+        else if (path_[0] == "composites")
+            repeated_.push_back("field " + DottedPath() + ": appears twice");
         else
             repeated_.push_back("field " + key + ": appears twice");
+    }
+
+    // The path as the other messages about shared composites write it: composites.wasd.up.
+    std::string DottedPath() const {
+        std::string dotted;
+        for (const std::string& part : path_) {
+            if (!dotted.empty()) dotted += ".";
+            dotted += part;
+        }
+        return dotted;
     }
 
     std::vector<std::set<std::string>> open_;
@@ -314,11 +390,15 @@
         return std::nullopt;
     }
     for (const auto& [name, value] : json.items()) {
-        if (name != "actions") check.FileError("field " + name + ": unknown field");
-    }
+        if (name != "actions" && name != "composites") check.FileError("field " + name + ": unknown field");
+    }
+    // Comes before the actions wherever it stands in the file: they look names up in it, and the
+    // Checker must not have an action set yet.
+    const SharedComposites shared = ReadSharedComposites(json, check);
     BindingSet set;
     for (const auto& [name, action] : json["actions"].items()) {
-        if (auto definition = ReadAction(name, action, check)) set.actions_.push_back(std::move(*definition));
+        if (auto definition = ReadAction(name, action, shared, check))
+            set.actions_.push_back(std::move(*definition));
     }
     if (check.Failed()) return std::nullopt;
     return set;
